The vortex palette test says that the spell rewrites its palette every frame, but it compares a single pair of neighbouring frames. A palette that turns on alternate frames, or that turns once and then stops, can still pass if the change falls between those two frames. The test should follow the colours over several consecutive frames while the vortex holds its size, and require the turn at each step between them. A failure should say which two frames it concerns, and pictures of unequal size should fail the test instead of being compared over their common part.

The test requests pictures of FRAME and FRAME + 1, which are frames 40 and 41, and counts two things over them. The counter both holds the pixels that are in the folder's hue band in both pictures, and turned holds those of them whose colour differs. It then expects more than 500 of the first and more than a third of them in the second. That is a sound check of one step of the palette, but the comment at the top claims that the palette is rewritten every frame, and one step cannot show that.

Take a regression in which the palette moves on alternate frames only, with a new palette at frame 41 and the next at frame 43. The present test sees the old palette at frame 40 and the new one at frame 41, so with 900 pixels in both it easily finds more than the 300 it needs to exceed, and it passes. With pictures of frames 40 to 43, the step from 41 to 42 shows the same palette twice. The turned count there should drop close to zero, provided that the vortex itself barely moves in one frame, and the expectation fails. A palette that turns once and then freezes is caught by the same step.

I therefore take four consecutive pictures, which give three steps, and apply the two existing expectations to each step. Three steps are enough to cover both phases of an alternating update, whichever frame it starts on. The comment on FRAME says that the vortex holds its size from frame 20 to 59, so frames 40 to 43 stay well within that range and the pixel threshold means the same for each pair. request.frames has to grow with the number of pictures, from FRAME + 2 to FRAME + PICTURES, which is 44, so that the last requested frame, 43, is actually run.

Another way would be to compare the first picture with each later one. That would show that the colours have moved away from frame 40, but a palette frozen after frame 41 would still differ from frame 40 in all the later pictures and would pass. Comparing neighbours is what matches the claim. I also considered separate runs for pairs spread over the 20 to 59 range, but one run already yields all the pictures in frame order, and a longer list in the same request costs only two more frames.

The pixel loop currently stops at the end of the shorter rgb buffer. If one picture came out smaller, the test would compare the common part without a word, and the pixels at equal offsets might not even be the same places on the screen. I assert equal buffer sizes for each pair before counting, after which the loop needs only the bound of the first picture. I also expect b.frame to be a.frame + 1, because the whole argument depends on the pictures being one frame apart. fx_trace_result documents its pictures as being in the order of their frames, so this should hold today.

With several pairs in one test, a bare failure of turned against both / 3 would not say where the palette stopped. A SCOPED_TRACE with the two frame numbers puts them in the failure output, for example "frames 41 and 42", and the existing messages stay as they are. The two counters have to start from zero for each pair, so they move inside the loop, while the hue stays outside because it depends only on the folder name.

The thresholds stay at 500 and a third, since each new step asks of its pair what the first step already asks. I do not try to pin the exact direction or distance of the rotation. That would need the palette itself, and the pictures give only the drawn colours, which blending probably alters. The comment at the top needs new wording, because it describes two frames, and the test now covers a row of them.

@@ -1,5 +1,5 @@
-// The vortex spell rewrites its texture's palette every frame, a place further round: two
-// frames of its trace a frame apart, while the vortex keeps its size, show the vortex in
+// The vortex spell rewrites its texture's palette every frame, a place further round: each
+// two neighbours in a row of frames of its trace, while the vortex keeps its size, show it in
 // its folder's colours at the same places, and many of those pixels in another colour.
 // No start-table row plays the spell, so its trace's battle stage is where it is seen.
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 
 TEST(FxPalette, TheVortexsColoursTurnFromFrameToFrame) {
     constexpr int32_t FRAME = 40; // the vortex holds its size from 20 to 59
+    // Three steps of the palette: one that turned every other frame would miss one of them.
+    constexpr int32_t PICTURES = 4;
     const std::string root = test_file("sample");
     std::string error;
     ASSERT_TRUE(sample_write_tree(root, &error)) << error;
@@ -42,21 +44,27 @@
     fx_trace_request request;
     request.root = root;
     request.targets = 0x70;
-    request.frames = FRAME + 2;
-    request.pictures = {FRAME, FRAME + 1};
+    request.frames = FRAME + PICTURES;
+    for (int32_t k = 0; k < PICTURES; k++)
+        request.pictures.push_back(FRAME + k);
     fx_trace_result result;
     ASSERT_TRUE(fx_trace_run(entry, request, &result, &error)) << error;
-    ASSERT_EQ(result.pictures.size(), 2u);
-    const fx_trace_picture &a = result.pictures[0], &b = result.pictures[1];
+    ASSERT_EQ(result.pictures.size(), size_t(PICTURES));
     const int hue = folder_hue("MAGIC/FALIM");
-    int both = 0, turned = 0;
-    for (size_t at = 0; at + 3 <= a.rgb.size() && at + 3 <= b.rgb.size(); at += 3)
-        if (in_band(&a.rgb[at], hue) && in_band(&b.rgb[at], hue)) {
-            both++;
-            if (!std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) turned++;
-        }
-    EXPECT_GT(both, 500) << "the vortex in its colours in both frames";
-    EXPECT_GT(turned, both / 3) << "of " << both << " pixels";
+    for (size_t k = 0; k + 1 < result.pictures.size(); k++) {
+        const fx_trace_picture &a = result.pictures[k], &b = result.pictures[k + 1];
+        SCOPED_TRACE("frames " + std::to_string(a.frame) + " and " + std::to_string(b.frame));
+        EXPECT_EQ(b.frame, a.frame + 1);
+        ASSERT_EQ(a.rgb.size(), b.rgb.size());
+        int both = 0, turned = 0;
+        for (size_t at = 0; at + 3 <= a.rgb.size(); at += 3)
+            if (in_band(&a.rgb[at], hue) && in_band(&b.rgb[at], hue)) {
+                both++;
+                if (!std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) turned++;
+            }
+        EXPECT_GT(both, 500) << "the vortex in its colours in both frames";
+        EXPECT_GT(turned, both / 3) << "of " << both << " pixels";
+    }
 }
 
 } // namespace
